The code that turns a shape into a search region repeats itself. The polyline and polygon builders each carry their own copy of the loop that reads a part and gives up when it cannot be read. All three builders repeat the steps for fetching the shape's bounds, filling a simple region and wrapping the result in a new `ISearchRegion` reference. A change to how parts are read or refused has to be made in several places and can easily miss one. Each of these steps should be written once, with the same regions and the same failures as today.

The polyline and polygon builders have the same skeleton. Each creates a composite region, asks the shape for its bounds and part count, and then loops over the parts. Inside the loop, each declares `points` and `count`, calls `PartPoints`, returns an empty reference if that fails, creates a simple region, calls `SetPoints` on it, returns an empty reference if that fails, and appends the region. What really differs is small: which rectangle the simple region gets, and whether a hole flag goes along with it.

The point builder shares the second half of that skeleton. It creates a `CPointSearchRegion`, declares a `CGeoRect`, fills it through `GetBounds`, calls `SetPoints`, returns an empty reference on refusal and otherwise wraps the region. So the sequence of creating, filling and checking a region exists three times, and so does the pair of lines that fetches the bounds.

The cost is mostly in the failure handling. The rule is that one bad part makes the whole shape fail, and today that rule is spread over two early returns in each of the two loops. Someone who adjusts it in the polyline loop has to remember the polygon loop, and nothing in the code would point out that the two had drifted apart.

`PartPoints` is already a start at sharing, but it stops too early. It reports through two reference parameters, so each caller must first declare a null pointer and a zero count, and each caller still owns the loop and the early return. I replace it with `VisitParts`, which owns the loop, reads the count and the pointer of each part, and passes them to a callable together with the part index. It returns false as soon as a part cannot be read or the callable returns false, and true once it has gone through the parts.

Next to it I put two small helpers. `ShapeBounds` returns the shape's rectangle by value, so the builders can hold it as a `const CGeoRect`. `FilledRegion` is a template on the concrete region class: it creates the region, calls `SetPoints` and returns either the region as a `CRef<ISearchRegion>` or an empty reference. `CLineSearchRegion`, `CPolygonSearchRegion` and `CPointSearchRegion` all derive from `CBaseSearchRegion` and take the same three arguments in `SetPoints`, so one template covers them without any special case.

I considered one template that builds either composite, but the two `Append` functions differ: the polyline composite takes only the region, while the polygon composite also takes the hole flag. The polygon builder also has a sorting step after its loop. A shared builder would need hooks for both, and it would be harder to read than two short functions that pass a lambda to the same loop. Throwing on a bad part would also shorten the loops, but it would turn an ordinary refusal into a kept exception under `Guarded`, and a caller that asks `HasFailure` could notice that.

`VisitParts` takes the part count as a parameter instead of asking the shape for it. Both builders need that number for their own decisions: the polyline builder passes the shape's bounds only when `parts < 2`, and the polygon builder distinguishes a lone ring from several. Passing the count in means the shape is asked once, as now, and the loop and the decisions work from the same value.

The reference handling becomes simpler too. Today `MakeRef` gives a line region a count of 1, and `CRef<ISearchRegion>(line.Get())` raises it to 2 until the local `line` is destroyed at the end of the iteration. `CRef` already has a converting constructor from an rvalue holder of a derived class, which detaches the pointer and keeps the count. With `return region` and `std::move(line)` that constructor and the ordinary move constructor do the work, so the count stays at 1 and the composite still ends up owning the single reference. Because `std::move` is now used directly here, I include `<utility>` for it.

Take a polyline with one part holding (0, 0) and (1, 1). Under the present lines `parts` is 1, `PartPoints` succeeds with a count of 2, `SetPoints` receives `&bounds`, and the composite gets one element. Under the new lines `VisitParts` calls the lambda once with the same pointer and the count 2, `FilledRegion` receives `&bounds` because 1 is less than 2, and the composite again gets one element. With two parts, both forms pass `nullptr` for each line.

Now take a two-part polyline whose second part yields no points. Today the iteration with `i` equal to 1 returns an empty reference from the middle of the loop, and the first line is released along with the half-built composite. In the new form `VisitParts` returns false at index 1, `complete` is false, and the builder returns an empty reference, with the first line released in the same way. A part with a readable pointer but a count of 0 passes `VisitParts`, just as it passes `PartPoints` today. It is then refused by `SetPoints`, which is declared to return 0 for a count that is not positive.

In the polygon builder I leave the code that works out `ringBounds` and `hole` alone. I name the lambda's index parameter `i` so that this code can keep using it. The ring object is now created after the rectangle and the hole flag are settled, not before them. A new `CPolygonSearchRegion` takes no part in working those out, so the order does not matter to the result. For a polygon with one ring, `ringBounds` starts as a copy of the shape's bounds and `hole` is 1 only when the ring kind is 1, and both reach the composite as they do today.

The lambdas capture by reference, which is safe because `VisitParts` calls them before it returns and stores nothing. Both of their return statements yield `bool`, so the return type is deduced without being spelled out. An exception raised while a shape is read or a region is filled passes through `VisitParts` untouched, and the local `CRef` holders release what they own on the way out, as they do now.

In the point builder the checks on the total count and on the pointer of part 0 stay in front. Once they pass, it fetches the bounds and returns whatever `FilledRegion` gives. It does not go through `VisitParts`, because it reads all `n` points as one run from part 0. Treating a multipoint as parts would mix two different ways of reading a shape.

Since behaviour is meant to stay the same, the existing tests are the main check. They already expect 1 for point, multipoint, polyline and polygon shapes and 0 for a shape with an empty part. What I would most want pinned down beyond that is a shape whose first part is good and whose second is not, for both polylines and polygons, with the result 0 and a null output. That case goes straight through the shared early exit, where a mistake would now affect both builders at once.

@@ -17,51 +17,66 @@
 #include "search/PolygonSearchRegion.h"
 #include "search/PolygonShapeSearchRegion.h"
 
+#include <utility>
+
 namespace fennick {
 
 namespace {
 
-// The part's points and count; false for a part whose count cannot be read or that has no points.
-bool PartPoints(IShape* shape, int part, const CGeoPoint*& points, int& count) {
-    count = 0;
-    if (!shape->GetPartPointCount(part, &count))
-        return false;
-    points = shape->GetPartPoints(part);
-    return points != nullptr;
+// The shape's stored box.
+CGeoRect ShapeBounds(IShape* shape) {
+    CGeoRect bounds;
+    shape->GetBounds(&bounds);
+    return bounds;
+}
+
+// A new region of the given class filled with the points; an empty reference when it refuses them.
+template <class Region>
+CRef<ISearchRegion> FilledRegion(const CGeoPoint* points, int count, const CGeoRect* bounds) {
+    auto region = MakeRef<Region>();
+    if (!region->SetPoints(points, count, bounds))
+        return {};
+    return region;
+}
+
+// Calls visit(part, points, count) for the parts in order. Stops with false at a part whose count cannot be
+// read or that has no points, or when visit returns false.
+template <class Visit> bool VisitParts(IShape* shape, int parts, Visit visit) {
+    for (int i = 0; i < parts; ++i) {
+        int count = 0;
+        if (!shape->GetPartPointCount(i, &count))
+            return false;
+        const CGeoPoint* points = shape->GetPartPoints(i);
+        if (!points || !visit(i, points, count))
+            return false;
+    }
+    return true;
 }
 
 CRef<ISearchRegion> LineShapeRegion(IShape* shape) {
     auto region = MakeRef<CLineShapeSearchRegion>();
-    CGeoRect bounds;
-    shape->GetBounds(&bounds);
+    const CGeoRect bounds = ShapeBounds(shape);
     region->SetBounds(bounds);
     const int parts = shape->GetPartCount();
-    for (int i = 0; i < parts; ++i) {
-        const CGeoPoint* points = nullptr;
-        int count = 0;
-        if (!PartPoints(shape, i, points, count))
-            return {};
-        auto line = MakeRef<CLineSearchRegion>();
+    const bool complete = VisitParts(shape, parts, [&](int, const CGeoPoint* points, int count) {
         // Only a single-part line is handed the shape's bounds; with several parts each line gets
         // null, since the shape's rectangle covers all parts rather than that one.
-        if (!line->SetPoints(points, count, parts < 2 ? &bounds : nullptr))
-            return {};
-        region->Append(CRef<ISearchRegion>(line.Get()));
-    }
-    return CRef<ISearchRegion>(region.Get());
+        auto line = FilledRegion<CLineSearchRegion>(points, count, parts < 2 ? &bounds : nullptr);
+        if (!line)
+            return false;
+        region->Append(std::move(line));
+        return true;
+    });
+    if (!complete)
+        return {};
+    return region;
 }
 
 CRef<ISearchRegion> PolygonShapeRegion(IShape* shape) {
     auto region = MakeRef<CPolygonShapeSearchRegion>();
-    CGeoRect bounds;
-    shape->GetBounds(&bounds);
+    const CGeoRect bounds = ShapeBounds(shape);
     const int parts = shape->GetPartCount();
-    for (int i = 0; i < parts; ++i) {
-        const CGeoPoint* points = nullptr;
-        int count = 0;
-        if (!PartPoints(shape, i, points, count))
-            return {};
-        auto ring = MakeRef<CPolygonSearchRegion>();
+    const bool complete = VisitParts(shape, parts, [&](int i, const CGeoPoint* points, int count) {
         // One ring takes the shape's bounds; each ring of several takes its own.
         CGeoRect ringBounds = bounds;
         int hole = 0;
@@ -80,15 +95,19 @@
             // A lone ring is a hole only when its kind is 1; orientation is not consulted.
             hole = kind == 1;
         }
-        if (!ring->SetPoints(points, count, &ringBounds))
-            return {};
-        region->Append(CRef<ISearchRegion>(ring.Get()), hole);
-    }
+        auto ring = FilledRegion<CPolygonSearchRegion>(points, count, &ringBounds);
+        if (!ring)
+            return false;
+        region->Append(std::move(ring), hole);
+        return true;
+    });
+    if (!complete)
+        return {};
     // Holes are moved ahead of the other rings only when there are at least two parts.
     if (region->Parts().size() >= 2)
         region->SortHolesFirst();
     region->SetBounds(bounds);
-    return CRef<ISearchRegion>(region.Get());
+    return region;
 }
 
 CRef<ISearchRegion> PointRegion(IShape* shape) {
@@ -99,12 +118,8 @@
     const CGeoPoint* points = shape->GetPartPoints(0);
     if (!points)
         return {};
-    auto region = MakeRef<CPointSearchRegion>();
-    CGeoRect bounds;
-    shape->GetBounds(&bounds);
-    if (!region->SetPoints(points, n, &bounds))
-        return {};
-    return CRef<ISearchRegion>(region.Get());
+    const CGeoRect bounds = ShapeBounds(shape);
+    return FilledRegion<CPointSearchRegion>(points, n, &bounds);
 }
 
 } // namespace
